SweepStaleRunFolders promises to clear run folders left behind by dead test processes, but it removes them only with a command on the Wine host. On plain Windows there is no host path, so the folders stay and pile up in the temporary directory. The sweep should clear them there too, including read-only files, without touching what links inside them lead to. Under Wine nothing should change.

RemoveOnTheHost asks HostPathOf for the host's path of a folder and passes it to `/bin/rm -rf`. HostPathOf relies on an export that only Wine has, and by its contract it returns an empty string elsewhere. IsQuotable rejects an empty path, so on plain Windows the function returns at its first check. The sweep still goes through its list of stale folders, but it removes none of them and says nothing. The end-to-end harness sweeps `kestrum-e2e` and the reliability driver sweeps `kestrum-rel`, so the folders of both prefixes accumulate there after crashed runs.

The empty host path is the right signal for choosing another way. I don't want to fall back whenever IsQuotable fails, because that also covers a real host path with an awkward character in it, which means we are under Wine. The existing comment says that Wine cannot see some host links, and a host link to a directory may look like an ordinary directory to it, so a recursive delete through the Windows calls could leave the run folder. That case therefore keeps returning without removing anything. HostPathOf could in principle also come back empty under Wine, but the folder has just been found on disk, so that is probably not a practical concern.

The Windows removal is a small recursive function that reads the attributes of each path, the run folder included. Files go through DeleteFileW. A directory that is a reparse point, such as a junction, is not entered: RemoveDirectoryW takes away the link and leaves its target alone. The read-only attribute is cleared first, since DeleteFileW and RemoveDirectoryW both refuse such entries. The search handle has to be closed before RemoveDirectoryW runs on the same directory, because an open handle would keep it from disappearing.

Take `C:\Temp\kestrum-e2e-4242-1`, left by a dead process and holding a read-only `log.txt`. Today on plain Windows `host` is `""`, the function returns, and both the folder and the file remain. With the change, `log.txt` loses its read-only attribute and is deleted, and then the folder itself goes. Under Wine the same folder might have the host path `/tmp/kestrum-e2e-4242-1`; that is not empty, so it still reaches the same `rm` command and the same wait.

The Windows branch returns without the wait, because these calls do their work before they return, and a file that someone still holds open would only cost the full timeout for nothing. Such a leftover stays for the sweep of a later process. Since the function no longer works only on the host, it becomes RemoveRunFolder, and its one call in the sweep follows. A test on plain Windows should pin down that a stale folder with a nested directory and a read-only file disappears, and that the target of a junction inside it keeps its contents.

@@ -62,11 +62,45 @@
     return stale;
 }
 
-// The host removes the folder with everything in it, whatever Wine can see
-// of it (a host symbolic link that leads nowhere is invisible to Wine).
-void RemoveOnTheHost(const std::wstring& folder)
+// Removes a file, or a folder with everything in it, through Windows alone.
+// A link to a folder goes as a link: what it leads to stays.
+void RemoveThroughWindows(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Windows deletes nothing that is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveThroughWindows(path + L"\\" + name);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Under Wine the host removes the folder with everything in it, whatever Wine
+// can see of it (a host symbolic link that leads nowhere is invisible to
+// Wine). Without a host path there is no Wine, and Windows does it at once.
+void RemoveRunFolder(const std::wstring& folder)
 {
     std::string host = HostPathOf(folder);
+    if (host.empty()) {
+        RemoveThroughWindows(folder);
+        return;
+    }
     if (!IsQuotable(host) || !StartHostCommand("/bin/rm -rf \"" + host + "\""))
         return;
     DWORD start = GetTickCount();
@@ -127,5 +161,5 @@
     if (temp.empty())
         return;
     for (const std::wstring& folder : StaleRunFolders(temp, prefix))
-        RemoveOnTheHost(folder);
+        RemoveRunFolder(folder);
 }
